A fault from the GUI board check should say what actually went wrong, and in several cases it misleads. After a refused set-up, or once the board cannot be followed, the report still prints the previous game as the GUI's board. A hint that is legal but written differently from the GUI's text is called no move at all. A ping answered twice is reported as a different reply missing, and after the last marker there is no such reply to name. Please make these reports accurate, without changing when the engine's moves and hints are accepted.

The result of this check is a piece of text, and somebody reads that text to decide whether the engine or the test session is at fault. The pass or fail decision looks sound to me, but the explanation goes wrong in three situations. All three come from the same weakness: the code detects a disagreement and then describes it with state that does not belong to it.

The first situation is the board in the report. `Fault` builds its story from `g.origin` and `g.moves` and never looks at `g.knowledge`. When a position outside the known ones is refused, the `SET_BOARD` case only sets `g.knowledge` and leaves the origin and the moves as they were. The same happens after a user's promotion with several possible pieces, and after a marker with `game_unknown_after`. The report then presents an old game as the GUI's current board.

Take a session where 1. e4 is played from the start position, then `8/8/8/8/8/8/8/8 w - - 0 1` is sent and refused, and then the engine prints `move e5`. The present lines correctly fault the engine for playing on a position it refused. However, the last line of the report gives the start position followed by `then e4`, where e5 is a perfectly good reply. A reader would suspect the check itself. With the new lines, the story begins with `the position refused, 8/8/8/8/8/8/8/8 w - - 0 1` and then gives the start position and e4 as the last known board.

I considered overwriting `g.origin` and clearing `g.moves` when the board is lost. That would suit the refused position, but it would discard the moves leading up to a promotion or an unseen change, and those are the best clue about where the game stood. So I keep the old story and put the reason in front of it. A small function, `LoseBoard`, sets the knowledge and the reason together, so the places that give up the board while following the session cannot set one without the other.

The reason is only used when `g.knowledge` is not `KNOWN`. While the board is known, `BoardStory` returns exactly the text that `Fault` builds today, so ordinary reports do not change. It also means that a reason left from an earlier game does no harm once a new position has been set up, because the story does not consult it then.

The flag `game_unknown_after` needs some care. A board can already be unknown when such a marker arrives, for instance because the same marker carried an accepted position with odd fields. Replacing the reason would then claim that the board was lost later than it really was. I therefore record the new reason only if the knowledge is not yet `UNKNOWN`. A refused position still turns into an unknown one, as it does today, and setting `UNKNOWN` on a board that is already `UNKNOWN` never had any effect.

That reason also names a ping, and the session's `start` entry has no ping of its own. Its number is 0 by default, so printing it would send the reader looking for a ping that was never sent. I recognise the entry by its address in the plan rather than by its number, because the address identifies it whatever numbers the session uses. The text then speaks of the lines sent before the first marker.

The second situation is the hint. `Hint` accepts a text if `SanMove` finds it in one of `g.hint_positions`, and otherwise always says that it is no move of the GUI's board. But `SanMove` also returns 0 for a legal move that is written differently. If the engine hints `g1f3` in the start position, the report today denies that the move exists. With the new lines it says that the GUI writes it `Nf3`, which points to the notation and not to move generation.

`EngineMove` already makes this distinction for played moves, by parsing the text again and writing the move in the GUI's form. I move that step into `GuiText` so that both functions use it, and the two messages of `EngineMove` keep their wording. In `Hint`, the loop must still try every position before it faults, since a text that is miswritten for one position may be exactly right for a later one. So the loop only remembers the first GUI text it finds, and an exact match still returns at once.

The third situation is the ping replies. The test `it->second != next_marker` treats a reply that comes too early and a reply that comes again as the same thing. With markers 1 and 2, the output `pong 1`, `pong 1` is reported as a missing reply to ping 2, although the engine may be about to send it. With `pong 1`, `pong 2`, `pong 1`, `next_marker` is 2, so the message takes its number from `plan.markers[2]` in a plan of two markers, and that element does not exist.

Splitting the comparison solves both cases. An index below `next_marker` belongs to a marker that has already been answered, so the message is a second reply to that ping, and its number comes from the line itself. An index above `next_marker` means that a reply was skipped, and the existing message stays right. In that branch `next_marker` is smaller than a valid index, so looking up the marker is safe. I prefer this to a bare bounds check, which would leave the first of the two outputs wrongly explained. Both cases remain faults, because the session's marker numbers are sent by no other line.

Tests should pin down the reports as well as the presence of a fault. I would cover a move after a refused position, looking for the refused text and the last known moves, and a move during the analysis once a promotion has made the board unknown. I would add the hint `g1f3` from the start position, a hint that is legal nowhere, and the two repeated-reply outputs. A skipped reply should keep its present wording. Any existing test that compares a complete report for a lost board still has to be checked, since that text does change.

@@ -39,16 +39,31 @@
   bool refused = false, nothing_to_undo = false;
   int line_number = 0;
   std::string line;
+  std::string lost;  // what became of the board, for the report; read only while it is not KNOWN
   BoardCheck result;
 };
 
-void Fault(GuiBoard& g, const std::string& what) {
-  if (!g.result.fault.empty()) return;
+// The GUI's board is no longer known, or was refused: how tells the report
+// what became of it. The set-up and the moves stay, as the last board known.
+void LoseBoard(GuiBoard& g, Knowledge knowledge, const std::string& how) {
+  g.knowledge = knowledge;
+  g.lost = how;
+}
+
+// The GUI's board for the report: the set-up and the moves since. When the
+// board is lost, what became of it comes first and the last one known after.
+std::string BoardStory(const GuiBoard& g) {
   std::string story = g.origin;
   if (!g.moves.empty()) story += " then";
   for (const std::string& m : g.moves) story += " " + m;
+  if (g.knowledge == Knowledge::KNOWN) return story;
+  return g.lost + "; last known: " + story;
+}
+
+void Fault(GuiBoard& g, const std::string& what) {
+  if (!g.result.fault.empty()) return;
   g.result.fault = what + "\n  output line " + std::to_string(g.line_number) + ": " + g.line +
-                   "\n  the GUI's board: " + story;
+                   "\n  the GUI's board: " + BoardStory(g);
 }
 
 void SetUp(GuiBoard& g, const std::string& fen) {
@@ -83,16 +98,22 @@
   return word && San(pos, word) == san ? word : 0;
 }
 
+// How the GUI writes the legal move of pos that text denotes, however it is
+// written; "" when it denotes none.
+std::string GuiText(Position pos, const std::string& text) {
+  const int meant = ParseMove(text.c_str(), &pos);
+  return meant ? San(pos, meant) : "";
+}
+
 void EngineMove(GuiBoard& g, const std::string& san) {
   if (g.analysing) return Fault(g, "the engine plays a move during the analysis");
   if (g.knowledge == Knowledge::REFUSED) return Fault(g, "the engine plays a move on a position it refused");
   if (g.knowledge != Knowledge::KNOWN) return;
   const int word = SanMove(g.pos, san);
   if (!word) {
-    Position pos = g.pos;
-    const int meant = ParseMove(san.c_str(), &pos);
-    return Fault(g, meant ? "the engine's move is written " + san + ", the GUI writes it " + San(g.pos, meant)
-                          : "the engine's move " + san + " is not legal on the GUI's board");
+    const std::string gui_text = GuiText(g.pos, san);
+    return Fault(g, gui_text.empty() ? "the engine's move " + san + " is not legal on the GUI's board"
+                                     : "the engine's move is written " + san + ", the GUI writes it " + gui_text);
   }
   Play(g, word, san);
   g.hint_positions.push_back(g.pos);
@@ -125,10 +146,7 @@
   }
   if (count == 0) return Fault(g, "the engine takes the move " + coord + ", which is not legal on the GUI's board");
   // A promotion: the line does not tell which piece the GUI asked for.
-  if (count > 1) {
-    g.knowledge = Knowledge::UNKNOWN;
-    return;
-  }
+  if (count > 1) return LoseBoard(g, Knowledge::UNKNOWN, "not known since the user's promotion " + coord);
   Play(g, found, coord);
   g.hint_positions = {g.pos};
 }
@@ -154,9 +172,13 @@
 void Hint(GuiBoard& g, const std::string& san) {
   if (g.knowledge == Knowledge::REFUSED) return Fault(g, "the engine gives a hint on a position it refused");
   if (g.knowledge != Knowledge::KNOWN) return;
-  for (const Position& pos : g.hint_positions)
+  std::string gui_text;  // of a hint that is legal but written otherwise
+  for (const Position& pos : g.hint_positions) {
     if (SanMove(pos, san)) return;
-  Fault(g, "the hint " + san + " is no move of the GUI's board");
+    if (gui_text.empty()) gui_text = GuiText(pos, san);
+  }
+  Fault(g, gui_text.empty() ? "the hint " + san + " is no move of the GUI's board"
+                            : "the hint " + san + " is written otherwise by the GUI: " + gui_text);
 }
 
 void AtMarker(GuiBoard& g, const Marker& m) {
@@ -171,9 +193,11 @@
       if (m.known_fen) {
         if (g.refused) Fault(g, "the engine refuses the legal position " + m.fen);
         SetUp(g, m.fen);
+      } else if (g.refused) {
+        LoseBoard(g, Knowledge::REFUSED, "the position refused, " + m.fen);
       } else {
         // An accepted position of odd fields is read as the engine reads it: not checked.
-        g.knowledge = g.refused ? Knowledge::REFUSED : Knowledge::UNKNOWN;
+        LoseBoard(g, Knowledge::UNKNOWN, "not known since the engine took the position " + m.fen);
       }
       break;
     case MarkerKind::REMOVE:
@@ -189,7 +213,13 @@
       g.analysing = g.plan->xboard;
       break;
   }
-  if (m.game_unknown_after) g.knowledge = Knowledge::UNKNOWN;
+  // A board that is already not known keeps the reason it has.
+  if (m.game_unknown_after && g.knowledge != Knowledge::UNKNOWN) {
+    const bool at_start = &m == &g.plan->start;  // no ping was sent for it
+    LoseBoard(g, Knowledge::UNKNOWN,
+              at_start ? "not known since the lines sent before the first marker"
+                       : "not known since the lines sent after ping " + std::to_string(m.number));
+  }
   if (m.analysis_may_end_after) g.analysing = false;
 }
 
@@ -242,7 +272,13 @@
     } else if (StartsWith(g.line, "pong ", &rest)) {
       auto it = marker_index.find(std::atoi(rest.c_str()));
       if (it == marker_index.end() || std::to_string(it->first) != rest) continue;
-      if (it->second != next_marker) {
+      // A marker already answered: no other reply need be missing, and there
+      // may be no marker left to wait for.
+      if (it->second < next_marker) {
+        Fault(g, "a second reply to ping " + rest);
+        break;
+      }
+      if (it->second > next_marker) {
         Fault(g, "the reply to ping " + std::to_string(plan.markers[next_marker].number) + " is missing");
         break;
       }
